The scene matrix code spells out the column-major layout as bare flat indices in Trs, View, Perspective, Ortho, Determinant3, NormalMatrix, TransformBox and the Frustum constructor. A reader has to work out whether m[9] belongs to an axis, a row or the translation, and a swapped index compiles without complaint. The same absolute-value sum for box extents is also written out by hand for both the box transform and the culling test. Please rewrite these functions so that they read in terms of axes, rows and box reach. The matrices, normals, boxes and culling answers that callers receive must stay the same.

The code I want to rewrite is arithmetically correct, and that shapes the whole job. Trs, View, Perspective and Ortho build matrices, while Determinant3, NormalMatrix, TransformBox and the Frustum constructor read them. Apart from the Frustum constructor, which computes its index, they all do so through literal positions in a flat array of 16 floats. The layout is column-major, so element (row, column) sits at column * 4 + row, and the reader has to apply that formula in their head on every line.

The cost is clearest in Trs, which needs sixteen separate assignments to state four facts: three scaled axes and a position. The comment above it talks about three axis columns, yet nothing in the assignments says where one column ends and the next begins. If someone swapped m[6] and m[9], the result would be a rotation with one wrong sign. That compiles, and it looks fine for every object that turns only about Y.

View has a different awkwardness. It calls Trs with an empty translation, computes the real translation afterwards, and then writes it over elements 12, 13 and 14. Trs already copies its first argument into exactly those elements. Passing inv * (-position) straight to Trs therefore gives the same matrix, and View no longer needs to know where a translation is stored. The comment about undoing the move before the turn still explains that expression.

The third problem is duplication. TransformBox sums absolute row elements times half extents, once for each world axis. Frustum::Intersects does the same sum with a plane normal in place of a row. Both ask how far a box reaches from its centre along a direction, multiplied by that direction's length. That question deserves one name, Reach, and one body, so that the two cannot drift apart.

So I want a small vocabulary in an unnamed namespace. At reads one element, Column and Row read three elements as a Vector3, SetColumn writes a whole column, and Reach measures a box. SetColumn takes the fourth element as its own argument, because its value carries meaning: 0 for an axis, 1 for a position, and 1 in the depth column of the perspective matrix, where it makes w the view depth.

These helpers could instead be members of Mat4, but that would widen a type other code uses in order to tidy the inside of these functions. Storing four column vectors in Mat4 would go further still, and the flat float array is the form GL expects. Local functions solve the readability problem without touching either the type or its storage.

For Ortho I consider expressing it as a Trs call with an identity quaternion, since it is just a scale and a translation. I decide against that, because Trs multiplies the zero off-diagonal terms by the scale. If two opposite bounds were equal, the scale would be infinite and those zeros would become NaN, whereas today they stay zero. Setting the four columns directly keeps even that degenerate result unchanged, and it lines Ortho up visually with Perspective.

Determinant3 needs the most care, because a 3×3 determinant can be expanded in several ways that round differently. The obvious form, the triple product of the columns, groups the products differently from today's expression. The triple product of the rows matches it: Dot of row 0 with Cross of rows 1 and 2 gives m[5] * m[10] - m[9] * m[6] for x, the negated middle cofactor for y, and m[1] * m[6] - m[5] * m[2] for z. The existing code subtracts the middle term, so the two agree. The renderer uses the sign of this value to decide whether a model is mirrored, so I do not want an object flattened almost to nothing to start flipping.

A worked input helps here. Take a translation of (5, 6, 7), a quarter turn about Y and a scale of (2, 3, 4), ignoring rounding. Today elements 8, 9 and 10 become 4, 0 and 0, and element 2 becomes -2. With the columns written whole, column 2 is (1, 0, 0) times 4, which is (4, 0, 0), and column 0 is (0, 0, -1) times 2, which is (0, 0, -2). Column 1 is (0, 3, 0) and column 3 is (5, 6, 7) with a final 1, just as before.

On the same matrix the present determinant comes down to 4 * (0 - 3 * -2), which is 24. The rows are (0, 0, 4), (0, 3, 0) and (-2, 0, 0). The cross product of the last two is (0, 0, 6), and its dot product with the first is again 24. For half extents of 1, TransformBox gives (4, 3, 2) in both forms, since Reach takes the absolute value of the -2.

For the culling test, an identity view-projection is easy to follow. The right-hand plane is row 3 minus row 0, which is (-1, 0, 0, 1). A box centred at (3, 0, 0) with half extents of 1 has d = -2 and a reach of 1, so the sum is -1 and the box is rejected. With half extents of 2 the sum is exactly 0, which passes, because the comparison is strictly less than 0. Dot followed by p[3] adds the terms in the present order, so that boundary stays where it is.

The Frustum constructor already has the right idea in its local row lambda, which looks up an element by row and column. At does the same job, so the lambda becomes redundant and the plane formula can use the shared accessor. I keep the element loop there rather than using Row, because a plane needs its fourth value too, and Row deliberately covers only x, y and z.

In NormalMatrix only the reading of c0, c1 and c2 changes. The cross products and the sign correction already work on vectors. The comment there lists array positions for each column, and once Column supplies them that list says nothing useful, so the comment should keep only the part about the cofactor matrix. On speed, the helpers are tiny and local, so an optimising build probably inlines them all, though a debug build will make a few more calls per matrix.

A test should pin down the elements of each builder with unequal inputs, such as the scale (2, 3, 4) above and an off-centre Ortho box, because symmetric values hide swapped indices. It should also check a mirrored scale for the determinant sign and for outward normals, plus the touching box in the frustum case. I would compare matrix elements with a small tolerance. The operations and their order are the same, but a compiler that fuses multiplications and additions may round the last bit differently when an expression is shaped differently.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace ss::gl {
+
+namespace {
+
+// The storage is column-major: a column is four neighbours, a row is every fourth element.
+float At(const Mat4& a, int row, int column) {
+    return a.m[column * 4 + row];
+}
+
+// Columns 0 to 2 are what the x, y and z axes turn into; column 3 is the translation.
+Vector3 Column(const Mat4& a, int column) {
+    return {At(a, 0, column), At(a, 1, column), At(a, 2, column)};
+}
+
+// `last` is the column's share of w: 0 for an axis and 1 for a position, unless the matrix is a
+// perspective projection.
+void SetColumn(Mat4& a, int column, Vector3 v, float last) {
+    float* p = a.m + column * 4;
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+    p[3] = last;
+}
+
+// The factors of x, y and z in one output coordinate, without the constant from column 3.
+Vector3 Row(const Mat4& a, int row) {
+    return {At(a, row, 0), At(a, row, 1), At(a, row, 2)};
+}
+
+// How far a box with these half extents reaches from its centre along a direction, multiplied by
+// the direction's length. The absolute values pick the corner that lies furthest along it.
+float Reach(Vector3 direction, Vector3 extents) {
+    return std::fabs(direction.x) * extents.x + std::fabs(direction.y) * extents.y +
+           std::fabs(direction.z) * extents.z;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
     Mat4 r{};
@@ -24,58 +60,38 @@
     const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z;
     const float wx = w * x, wy = w * y, wz = w * z;
     Mat4 r;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = 2 * (xy + wz) * s.x;
-    r.m[2] = 2 * (xz - wy) * s.x;
-    r.m[3] = 0;
-    r.m[4] = 2 * (xy - wz) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = 2 * (yz + wx) * s.y;
-    r.m[7] = 0;
-    r.m[8] = 2 * (xz + wy) * s.z;
-    r.m[9] = 2 * (yz - wx) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
+    SetColumn(r, 0, Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x, 0);
+    SetColumn(r, 1, Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y, 0);
+    SetColumn(r, 2, Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z, 0);
+    SetColumn(r, 3, t, 1);
     return r;
 }
 
 Mat4 Mat4::View(Vector3 position, Quaternion rotation) {
     Quaternion inv = Quaternion::Inverse(rotation.normalized());
-    Mat4 r = Trs({}, inv, Vector3::one());
     // The inverse turn is applied to the negated position, as the move must be undone before the
     // turn. An unrotated camera at z = -5 sees the origin at depth 5.
-    Vector3 t = inv * (-position);
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    return Trs(inv * (-position), inv, Vector3::one());
 }
 
 // Needs f > n > 0 and a non-zero aspect. After the divide by w, depth n lands on -1 and depth f on
 // 1: at z = n the third row gives -n, and w is n.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
     const float cot = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    Mat4 r{};
-    r.m[0] = cot / aspect;
-    r.m[5] = cot;
-    r.m[10] = (f + n) / (f - n);
-    r.m[11] = 1;  // w = view depth (forward is +Z)
-    r.m[14] = -2 * f * n / (f - n);
+    Mat4 r;
+    SetColumn(r, 0, {cot / aspect, 0, 0}, 0);
+    SetColumn(r, 1, {0, cot, 0}, 0);
+    SetColumn(r, 2, {0, 0, (f + n) / (f - n)}, 1);  // w = view depth (forward is +Z)
+    SetColumn(r, 3, {0, 0, -2 * f * n / (f - n)}, 0);
     return r;
 }
 
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
-    Mat4 m = Identity();
-    m.m[0] = 2 / (r - l);
-    m.m[5] = 2 / (t - b);
-    m.m[10] = 2 / (f - n);
-    m.m[12] = -(r + l) / (r - l);
-    m.m[13] = -(t + b) / (t - b);
-    m.m[14] = -(f + n) / (f - n);
+    Mat4 m;
+    SetColumn(m, 0, {2 / (r - l), 0, 0}, 0);
+    SetColumn(m, 1, {0, 2 / (t - b), 0}, 0);
+    SetColumn(m, 2, {0, 0, 2 / (f - n)}, 0);
+    SetColumn(m, 3, {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)}, 1);
     return m;
 }
 
@@ -89,14 +105,13 @@
 }
 
 float Mat4::Determinant3() const {
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-           m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return Vector3::Dot(Row(*this, 0), Vector3::Cross(Row(*this, 1), Row(*this, 2)));
 }
 
 Mat3 Mat3::NormalMatrix(const Mat4& a) {
-    // Columns of the 3×3: c0 = (a0 a1 a2), c1 = (a4 a5 a6), c2 = (a8 a9 a10). The inverse transpose
-    // is proportional to the cofactor matrix, whose columns are c1×c2, c2×c0, c0×c1.
-    Vector3 c0{a.m[0], a.m[1], a.m[2]}, c1{a.m[4], a.m[5], a.m[6]}, c2{a.m[8], a.m[9], a.m[10]};
+    // The inverse transpose of the 3×3 is proportional to its cofactor matrix, whose columns are
+    // c1×c2, c2×c0, c0×c1.
+    Vector3 c0 = Column(a, 0), c1 = Column(a, 1), c2 = Column(a, 2);
     // The cofactors are the inverse transpose times the determinant, so a negative determinant
     // would turn the normals inward. Nothing is divided by it, so a flattened axis still gives
     // finite values.
@@ -111,33 +126,30 @@
 Box TransformBox(const Mat4& a, Vector3 c, Vector3 e) {
     Box b;
     b.center = a.MultiplyPoint(c);
-    b.extents = {std::fabs(a.m[0]) * e.x + std::fabs(a.m[4]) * e.y + std::fabs(a.m[8]) * e.z,
-                 std::fabs(a.m[1]) * e.x + std::fabs(a.m[5]) * e.y + std::fabs(a.m[9]) * e.z,
-                 std::fabs(a.m[2]) * e.x + std::fabs(a.m[6]) * e.y + std::fabs(a.m[10]) * e.z};
+    b.extents = {Reach(Row(a, 0), e), Reach(Row(a, 1), e), Reach(Row(a, 2), e)};
     return b;
 }
 
 Frustum::Frustum(const Mat4& vp) {
     // Gribb-Hartmann: each plane is row 3 ± row i of the matrix.
-    auto row = [&](int r, int c) { return vp.m[c * 4 + r]; };
     // Planes come in pairs: left and right, bottom and top, near and far. A point is inside a
     // plane when its signed value is at least 0.
     for (int i = 0; i < 3; ++i)
         for (int s = 0; s < 2; ++s) {
             float* p = planes_[i * 2 + s];
             float sign = s == 0 ? 1.0f : -1.0f;
-            for (int c = 0; c < 4; ++c) p[c] = row(3, c) + sign * row(i, c);
+            for (int c = 0; c < 4; ++c) p[c] = At(vp, 3, c) + sign * At(vp, i, c);
         }
 }
 
 bool Frustum::Intersects(const Box& b) const {
     for (const auto& p : planes_) {
-        float d = p[0] * b.center.x + p[1] * b.center.y + p[2] * b.center.z + p[3];
+        const Vector3 normal{p[0], p[1], p[2]};
+        float d = Vector3::Dot(normal, b.center) + p[3];
         // The box's reach along the plane's normal. It and d carry the same unnormalised length,
         // so the sign of their sum is right without a division. A box near a corner of the view
         // may pass although it lies outside.
-        float r =
-            std::fabs(p[0]) * b.extents.x + std::fabs(p[1]) * b.extents.y + std::fabs(p[2]) * b.extents.z;
+        float r = Reach(normal, b.extents);
         if (d + r < 0) return false;
     }
     return true;
